The sample building tool accepts exactly three paths and always makes the same building: 3 x 2 bays, three storeys, fixed loads. Another size or load means changing constants and rebuilding. After the paths, let me give optional `name=value` arguments for the bay counts and storeys (`nX`, `nY`, `nT`), bay widths and storey heights (`Lx`, `Ly`, `h1`, `hd`), beam loads (`tinhtai`, `hoattai`) and wind force (`gio`). A zero beam load should leave the beams unloaded in that case. Unknown names, unusable values and oversized grids must be refused with a clear message. Three paths alone must give today's building.

The program takes exactly three arguments today. `main` compares `argc` with 4, prints the usage line and returns 2 on any other count, so there is no way to tell it anything about the building. The grid is the literal `ThamSoLuoi{3, 2, 3, 6.0, 5.0, 3.6, 3.9}` inside `taoNhaMau`, and the loads are the three constants `kTinhTai`, `kHoatTai` and `kGio`. A one-storey frame, a long building or a heavier live load therefore requires a source change and a rebuild, although everything after those numbers is already written in terms of the model.

The steps that use the numbers need no redesign. `KhoiTaoSoDoMoHinh` accepts any `ThamSoLuoi` whose grid stays within `kSoNutToiDa` nodes, and the load loops run over whatever members and nodes the model holds. What is missing is a way in for the values and a check on them, so I keep the order of the building steps and replace only the source of these numbers.

I gather the ten values in one struct, `SoLieuNhaMau`, whose member initialisers are today's literals. `taoNhaMau` receives it by const reference. The defaults then stand in a single place, and a run with three paths fills the model from the same 3, 2, 3, 6.0, 5.0, 3.6, 3.9, 1.2, 0.6 and 0.5 as now. That is the compatibility I care about most, because the existing command has to keep producing the same sample.

For the command line I prefer `name=value` to further positional arguments. Ten positional numbers would be easy to put in the wrong order, and the order of `ThamSoLuoi` invites exactly that mistake, since `hd` comes before `h1`. With names, a caller gives only what differs from the sample. The grid options take the field names of `ThamSoLuoi`, and the load options follow the load case names in lower case, with `gio` for the wind force.

A small table inside `docTuyChonLenh` links each name to its field and its range. Counts and real numbers share one parser: `strtod` reads the value, the whole text must have been consumed, and a count must also equal its own `floor`. Separate parsers for `int` and `double` would repeat the same checks. The range condition is written as `so >= t.nhoNhat && so <= t.lonNhat` under a negation, so a NaN, which `strtod` accepts as text, is refused as well. An empty value needs its own test, because after an empty string the end pointer already stands on the terminator.

The upper bounds come from `InputLimits.h`: `MaxSpans` for bays, `MaxStoreys` for storeys, `MaxDistanceMetres` for lengths and `MaxForceTonnes` for loads. They apply directly because the project is built in tons and metres. The lower bound for widths and heights is one metre. The generator's parameter rules treat a width below 0.001 as no bays at all, and the wind loop skips nodes with `z` up to 0.001, so a tiny value would quietly give a different structure from the one requested. One metre keeps well clear of both, and no real bay or storey is smaller.

Ranges on single values are not enough, because a count and a spacing can each be acceptable while their product is not. `KiemTraTongLuoi` exists for this purpose and returns a message naming the length or level at fault. I call it after all options are read, with both edited flags false and the values passed through `ApDungQuyTacThamSo`, as its contract asks. The limit on the total number of nodes remains with `KhoiTaoSoDoMoHinh`, which refuses such a grid before changing anything, and its failure is already printed.

Take `nX=4` after the three paths. Today `argc` is 5, so the program prints its usage and returns 2 without building anything. With the option read, the grid has four bays of 6.0 m along X, 24 m in total, and the generator gives 5 x 3 x 4 = 60 nodes where the sample has 4 x 3 x 4 = 48. The storeys, the widths and the loads keep their defaults.

Now take `nX=200`. The count lies within `MaxSpans`, but 200 bays of 6.0 m make 1200 m, beyond the 1000 m that `MaxDistanceMetres` allows, so the grid check refuses it and the program returns 2. `nX=2.5` fails earlier, in the parser, with a message saying that `nX` must be a whole number from 1 to 1000. A misspelt name is reported as an unknown option, which is more useful than silently building the default.

Zero loads deserve a decision. A frame carrying only its own weight is a sensible sample, so 0 is within range for `tinhtai`, `hoattai` and `gio`. For the beams, writing a load of zero with `SoTTT` equal to 1 would store a load that means nothing, so the loop skips that case and the member keeps no load there. The nodal wind forces are plain numbers in slots that exist anyway, so a zero can simply be assigned. Negative values are refused, because the direction is already fixed by `taiPhanBoDeuTrongLuc` and by the signs in the four wind cases.

Some behaviour follows from the simple loop over the arguments. A name given twice takes its last value, which is the usual command-line convention. Reading stops at the first faulty argument, so the message concerns that one. Both kinds of argument error return 2, as the usage error does, while failures during building or writing go on returning 1. All of this sits inside the existing `try`, so an exception there is still reported.

I leave the sections "C30x30" and "D22x50" fixed. Choosing them would need a lookup in the section library after it has been read, which is a different sort of check from a numeric range. The combinations need no change either, since they refer to load cases by name and not to their magnitudes. The opening comment has to describe the options and say that the building it details is the default.

A test should first pin the default: three paths must give 48 nodes, beam loads of 1.2 and 0.6, and wind forces of 0.5. Next it should run with `nX=4 hoattai=0` and expect 60 nodes and no beam load in the second case, with the dead load still present. Finally, `nX=2.5`, `Lx=`, an unknown name and `nX=200` should each return 2 and leave no output file, since every one of them is refused before `taoNhaMau` starts.

@@ -7,7 +7,14 @@
 // and wind loads by TCVN 2737-95 (factors 1.0 and 0.9), all chosen, and the combination flags as the
 // combination manager sets them.
 //
-// Usage: TaoNhaMau <HeThong.mdb> <TempZRM.mdb> <output .tzk>
+// Usage: TaoNhaMau <HeThong.mdb> <TempZRM.mdb> <output .tzk> [name=value ...]
+//
+// The options change the grid and the loads; without them the building is the one described above:
+//   nX, nY, nT        bays along X and along Y, storeys above the base
+//   Lx, Ly            bay widths along X and along Y, m
+//   h1, hd            height of the first storey and of the others, m
+//   tinhtai, hoattai  dead and live load on the beams, T/m (0: the beams carry none in that case)
+//   gio               wind force at each floor node, T
 
 #include "app/input/grid/GridCommands.h"
 #include "app/input/grid/KhoiTaoSoDo.h"
@@ -16,8 +23,12 @@
 #include "app/project/io/ProjectWriter.h"
 #include "archive/Norvikcsdl.h"
 #include "shared/model/TTaiThanh.h"
-
+#include "shared/util/InputLimits.h"
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -26,9 +37,60 @@
 
 using namespace kp;
 
-constexpr double kTinhTai = 1.2;  // dead load on beams, T/m
-constexpr double kHoatTai = 0.6;  // live load on beams, T/m
-constexpr double kGio = 0.5;      // wind force at each floor node, T
+constexpr double kKichThuocNhoNhat = 1.0; // smallest bay width and storey height an option may give, m
+
+// What the options may change; the defaults are the sample building's.
+struct SoLieuNhaMau {
+    ThamSoLuoi luoi{3, 2, 3, 6.0, 5.0, 3.6, 3.9};
+    double tinhTai = 1.2; // dead load on beams, T/m
+    double hoatTai = 0.6; // live load on beams, T/m
+    double gio = 0.5;     // wind force at each floor node, T
+};
+
+// One option: its name, the field it sets (a count or a number, the other null) and the range of its values.
+struct TuyChonLenh {
+    const char* ten;
+    int* dem;
+    double* so;
+    double nhoNhat, lonNhat;
+};
+
+// Reads one "name=value" argument into `s`. Gives the message of what is wrong with it, `s` then unchanged;
+// empty when it was read.
+std::string docTuyChonLenh(const std::string& doiSo, SoLieuNhaMau& s) {
+    ThamSoLuoi& l = s.luoi;
+    const TuyChonLenh ds[] = {
+        {"nX", &l.nX, nullptr, 1, MaxSpans},
+        {"nY", &l.nY, nullptr, 1, MaxSpans},
+        {"nT", &l.nT, nullptr, 1, MaxStoreys},
+        {"Lx", nullptr, &l.Lx, kKichThuocNhoNhat, MaxDistanceMetres},
+        {"Ly", nullptr, &l.Ly, kKichThuocNhoNhat, MaxDistanceMetres},
+        {"h1", nullptr, &l.h1, kKichThuocNhoNhat, MaxDistanceMetres},
+        {"hd", nullptr, &l.hd, kKichThuocNhoNhat, MaxDistanceMetres},
+        {"tinhtai", nullptr, &s.tinhTai, 0, MaxForceTonnes},
+        {"hoattai", nullptr, &s.hoatTai, 0, MaxForceTonnes},
+        {"gio", nullptr, &s.gio, 0, MaxForceTonnes},
+    };
+    const std::size_t bang = doiSo.find('=');
+    const std::string ten = doiSo.substr(0, bang);
+    const std::string chu = bang == std::string::npos ? std::string() : doiSo.substr(bang + 1);
+    for (const TuyChonLenh& t : ds) {
+        if (ten != t.ten) continue;
+        char* cuoi = nullptr;
+        const double so = std::strtod(chu.c_str(), &cuoi);
+        const bool laSo = !chu.empty() && *cuoi == '\0';
+        if (!laSo || !(so >= t.nhoNhat && so <= t.lonNhat) || (t.dem && so != std::floor(so))) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s must be a %s from %g to %g", t.ten,
+                          t.dem ? "whole number" : "number", t.nhoNhat, t.lonNhat);
+            return std::string(buf) + ", not \"" + chu + "\"";
+        }
+        if (t.dem) *t.dem = static_cast<int>(so);
+        else *t.so = so;
+        return {};
+    }
+    return "unknown option \"" + ten + "\"";
+}
 
 std::string thanhPhan(double hs, const char* ten) {
     char buf[32];
@@ -36,7 +98,7 @@
     return std::string(buf) + " [" + ten + "]";
 }
 
-bool taoNhaMau(const std::string& heThong, const std::string& mau, const std::string& ra) {
+bool taoNhaMau(const std::string& heThong, const std::string& mau, const std::string& ra, const SoLieuNhaMau& s) {
     ProjectTables p;
     TCongtrinh& ct = p.CongTrinh;
     ct.TenCT = "Nhà mẫu";
@@ -56,7 +118,7 @@
     }
 
     TuyChonSinhSoDo o;
-    o.thamSo = ThamSoLuoi{3, 2, 3, 6.0, 5.0, 3.6, 3.9};
+    o.thamSo = s.luoi;
     o.thanhVaLuoi = true;
     o.TextHeight = 2.5;
     if (!KhoiTaoSoDoMoHinh(p, o, loi)) {
@@ -74,17 +136,19 @@
     for (TGraphLine& t : m.MangThanh) {
         if (t.Parallel == 3) continue;
         for (int th : {0, 1}) {
+            const double q = th == 0 ? s.tinhTai : s.hoatTai;
+            if (q == 0) continue; // no load in this case
             TTThanh& tt = t.TT[th];
             tt.SoTTT = 1;
-            tt.Tai[1] = taiPhanBoDeuTrongLuc(th == 0 ? kTinhTai : kHoatTai);
+            tt.Tai[1] = taiPhanBoDeuTrongLuc(q);
         }
     }
     for (T3DPoint& n : m.MangNut) {
         if (n.z <= 0.001) continue;
-        n.TT[2].fx = kGio;
-        n.TT[3].fx = -kGio;
-        n.TT[4].fy = kGio;
-        n.TT[5].fy = -kGio;
+        n.TT[2].fx = s.gio;
+        n.TT[3].fx = -s.gio;
+        n.TT[4].fy = s.gio;
+        n.TT[5].fy = -s.gio;
     }
 
     // Basic combinations of TCVN 2737-95: dead with one live or wind case (1.0), dead with the live load
@@ -123,12 +187,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: TaoNhaMau <HeThong.mdb> <TempZRM.mdb> <output .tzk>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: TaoNhaMau <HeThong.mdb> <TempZRM.mdb> <output .tzk> [name=value ...]\n"
+                             "options: nX nY nT, Lx Ly h1 hd (m), tinhtai hoattai (T/m), gio (T)\n");
         return 2;
     }
     try {
-        return taoNhaMau(argv[1], argv[2], argv[3]) ? 0 : 1;
+        SoLieuNhaMau s;
+        std::string loi;
+        for (int i = 4; i < argc && loi.empty(); ++i) loi = docTuyChonLenh(argv[i], s);
+        if (loi.empty())
+            loi = KiemTraTongLuoi(ApDungQuyTacThamSo(s.luoi), false, false, MaxDistanceMetres, "m").thongBao;
+        if (!loi.empty()) {
+            std::fprintf(stderr, "TaoNhaMau: %s\n", loi.c_str());
+            return 2;
+        }
+        return taoNhaMau(argv[1], argv[2], argv[3], s) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "TaoNhaMau: %s\n", e.what());
         return 1;
